The archive tests take the names, offsets and sizes in a finished file's directory from the archive's own reader. If the writer and the reader share a mistake about the stored format, these tests can still pass. Please have them check the bytes that close leaves on disk independently of that reader: header, directory records, blob positions and end of file. This should cover the basic, large-directory, overwritten-file, pending-entry and added-folder cases. One more archive should mix streamed, file and ready-made blob entries, some of them empty. Files already in use depend on this layout, and the existing checks must stay.

The tests here read a finished archive back mostly through the class they are testing. WrittenLayoutReadsBack does look at raw bytes for the two numbers at positions 12 and 16, but it then goes on with readArchive. From there on, the offsets and sizes are whatever the archive's own reader reports. The same reader supplies the records in the large-directory test and in the test that overwrites an old file.

That leaves a blind spot. If the writer and the reader agreed on a wrong directory record, for example with offset and size in swapped order, a round trip would still return the right data. Archives that already exist would then no longer load, and the round-trip checks would have nothing to say about it. The stored format is a promise to files on disk, so some check has to read it without going through the class.

The test that overwrites an old file shows a milder form of this. Its last check compares the file size with r.back().offset + r.back().size. If the whole data area started a few bytes late and the recorded offsets were late by the same amount, that comparison would still hold. What is missing there is a start position that comes from the names alone and not from a record.

That position can be computed. The directory begins at byte 20, and each record holds a two-byte count, the name with its terminating zero, a four-byte offset and a four-byte size. The record therefore takes 2 + name length + 1 + 8 bytes. Summing this over the entries gives the end of the directory, which is where the first blob must begin. The value at position 12 is that end minus 8, which fits the 5685 that the large-directory test already expects when its directory ends at 5693.

I want one helper in the fixture, expectLayout, which takes the path and the list of entries that went in. It reads the file with TempDir::slurp, checks the first twelve bytes, the directory length and the count, and then walks the records itself. For each record it builds the expected count and name bytes and compares them with the file. After that it checks that the offset is exactly where the previous blob ended. When the list is used up, the last blob must end at the end of the file.

The obvious alternative is to add a few raw comparisons to each test, as WrittenLayoutReadsBack does now. That would repeat the same arithmetic in several places, and a test without its copy would again depend on the reader alone. Another option is to compare with a stored reference archive. That would tie the tests to the exact bytes zlib produces, which can change with its version while the layout stays valid, so I prefer the computed check.

Take the archive in EntryStreamsOneAtATime, which holds "one" with "1" and "two" with "22". Today the last lines there only confirm that entryData returns those two strings. With the helper, each record takes 2 + 4 + 8 = 14 bytes, so the directory ends at 20 + 28 = 48. The number at position 12 must be 40, the count must be 2, the record for "one" must start with the bytes 4 and 0 followed by the name, and its offset must be 48. This case matters because close itself finishes the second entry.

Empty entries need some care. ArchiveEntry's stored size includes the 8-byte blob header, so I require at least 8 bytes for every blob, empty or not. For entries with data I also expect the PAC tag and the uncompressed length in the four bytes after it. For an empty entry I leave tag and length alone, because packBlob may also store a RAW blob when compression fails, and I do not want this check to settle which form an empty entry takes.

The helper must not fall over on a badly broken file. It first asserts that the file has room for the directory plus 8 bytes per entry, so the record reads stay inside the string. Before moving on by a recorded size, it asserts that this size fits into what is left of the file. A wrong value then gives a readable failure and not an out-of-range exception. SCOPED_TRACE with the path and the entry name shows which file and which record are wrong.

In AddDirectoryStoresVisibleFilesByRelativeName the order of the entries probably depends on how the system lists a folder, so I cannot write down a fixed list. There I take names and data from the reader in directory order and pass them to the helper. That is a weaker source, but the set of names and the contents of all files but a.txt are compared on their own just before. The helper then adds the parts the reader cannot vouch for: the record bytes, the gapless blobs and the exact end of the file.

One case deserves a test of its own. Archive offers addEntry, addFile and addBlob, and all of them feed the same directory, so one archive should receive entries through all three in turn. I rotate through them twice and finish with a streamed entry, with the second round made up of empty entries. This places an empty blob from each source between entries that have data, where a wrong offset would move everything behind it.

For that archive the seven names add up to 67 characters. The directory therefore ends at 20 + 7 × 11 + 67 = 164, and the number at position 12 must be 156. The target starts out as an older file of 50000 bytes, far more than the roughly nine thousand bytes the entries need, so a missing cut at the end also shows. The streamed entries with data go in as two writes, so the stored length has to cover both.

The mixed test also reads the archive back and compares the number of records and the data of each entry. The helper never inflates a blob, so it cannot tell whether the compressed bytes are the right ones. The reader can tell that but cannot vouch for the layout, so the two checks complement each other. Blobs come from packBlob with a CompressDevice that the test creates and releases, and each buffer is freed with std::free.

None of this asks the archive for different behaviour, and the existing checks keep their place beside the new ones. What the tests now pin down is that the bytes on disk follow from the entries alone, whichever way an entry came in. The assumption I rely on most is that addFile compresses like a stream does. The Archive interface speaks of one compressed blob per entry, so I expect the PAC tag there as well.

@@ -166,6 +166,48 @@
         test::Bytes b = test::streamBytes(s);
         EXPECT_EQ(a->closeEntry(), Success);
         return std::string(b.begin(), b.end());
+    }
+
+    // Checks the bytes of a finished archive against the entries that went into it, in their
+    // order and without the archive's own reader: the header, each directory record, the blobs
+    // one behind the other from the end of the directory, and the end of the file.
+    static void expectLayout(const std::string& path, const Entries& list) {
+        SCOPED_TRACE(path);
+        const std::string bytes = TempDir::slurp(path);
+        size_t directoryEnd = 20;
+        for (const auto& entry : list)
+            directoryEnd += 2 + entry.first.size() + 1 + 8;
+        // Each blob has at least its 8-byte header.
+        ASSERT_GE(bytes.size(), directoryEnd + 8 * list.size());
+        EXPECT_EQ(bytes.substr(0, 8), raw("ZQ11\x02\x00\x00\x00"));
+        EXPECT_EQ(bytes.substr(8, 4), raw("RAW\0"));
+        EXPECT_EQ(u32At(bytes, 12), directoryEnd - 8);
+        EXPECT_EQ(u32At(bytes, 16), list.size());
+
+        size_t at = 20;
+        size_t blob = directoryEnd;
+        for (const auto& entry : list) {
+            SCOPED_TRACE(entry.first);
+            // The count includes the name's terminator.
+            const size_t count = entry.first.size() + 1;
+            std::string expected;
+            expected += static_cast<char>(count);
+            expected += static_cast<char>(count >> 8);
+            expected.append(entry.first.c_str(), count);
+            ASSERT_EQ(bytes.substr(at, expected.size()), expected);
+            at += expected.size();
+            EXPECT_EQ(u32At(bytes, at), blob);
+            const unsigned size = u32At(bytes, at + 4);
+            at += 8;
+            ASSERT_GE(size, 8u);
+            ASSERT_LE(size, bytes.size() - blob);
+            if (!entry.second.empty()) {
+                EXPECT_EQ(bytes.substr(blob, 4), raw("PAC\0"));
+                EXPECT_EQ(u32At(bytes, blob + 4), entry.second.size());
+            }
+            blob += size;
+        }
+        EXPECT_EQ(blob, bytes.size());
     }
 
     std::vector<Archive*> held;
@@ -253,6 +295,7 @@
     const unsigned d = u32At(bytes, 12);
     EXPECT_EQ(d, 12u + 3 * 10 + (6 + 8 + 6));
     EXPECT_EQ(u32At(bytes, 16), 3u);
+    expectLayout(path, list);
 
     Archive* a = readArchive(path);
     ASSERT_NE(a, nullptr);
@@ -304,6 +347,7 @@
 
     const std::string bytes = TempDir::slurp(path);
     EXPECT_EQ(u32At(bytes, 12), 5685u);
+    expectLayout(path, list);
     Archive* a = readArchive(path);
     ASSERT_NE(a, nullptr);
     std::vector<Record> r = records(a);
@@ -339,6 +383,8 @@
         ASSERT_EQ(entryData(a, list[i].first.c_str()), list[i].second) << list[i].first;
     }
     EXPECT_EQ(TempDir::slurp(path).size(), r.back().offset + r.back().size);
+    // Offsets that are all wrong by the same amount would pass the checks above.
+    expectLayout(path, list);
 }
 
 // An archive written over a longer file must end where its data ends; when the file cannot be
@@ -594,6 +640,8 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(entryData(r, "one"), "1");
     EXPECT_EQ(entryData(r, "two"), "22");
+    // The entry that close ended is stored like the one that finishEntry ended.
+    expectLayout(path, {{"one", "1"}, {"two", "22"}});
 }
 
 TEST_F(ArchiveTest, AddFileReadsItsSourceOnly) {
@@ -651,6 +699,12 @@
     EXPECT_EQ(entryData(r, "sub\\b.txt"), noise(4000, 5));
     EXPECT_EQ(entryData(r, "sub\\deep\\c.txt"), "c");
     EXPECT_EQ(entryData(r, "sub\\empty.txt"), "");
+
+    // The order of the entries is up to the system, so it is taken from the directory.
+    Entries stored;
+    for (const Record& rec : records(r))
+        stored.push_back({rec.name, entryData(r, rec.name.c_str())});
+    expectLayout(path, stored);
 }
 
 // Entries that a lone blob would load as no data or short data fail as entries, before their
@@ -747,6 +801,61 @@
     EXPECT_EQ(a->extractAll("", nullptr), Failed);
 }
 
+// Entries from streams, files and finished blobs share one directory and one data area in the
+// order they were added; an empty entry from each source moves nothing behind it out of place.
+// The archive replaces a longer file, so it must also end with its last blob.
+TEST_F(ArchiveTest, MixedWritersShareOneLayout) {
+    // Added in turn as a stream, a file and a blob.
+    const Entries list = {{"stream.txt", "written in two pieces"},
+                          {"sub\\file.bin", noise(6000, 11)},
+                          {"blob.bin", noise(2500, 12)},
+                          {"none\\stream", ""},
+                          {"none\\file", ""},
+                          {"none\\blob", ""},
+                          {"last.txt", "end"}};
+    CompressDevice* device = make<CompressDevice>(id_CompressDevice);
+    ASSERT_NE(device, nullptr);
+    device->addReference();
+    const std::string path = t.put("mixed.zq", noise(50000, 10));
+    Archive* w = archive();
+    ASSERT_EQ(w->setOpenMode(0), Success);
+    ASSERT_EQ(w->open(path.c_str()), Success);
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].first);
+        const char* name = list[i].first.c_str();
+        const std::string& data = list[i].second;
+        const int size = static_cast<int>(data.size());
+        if (i % 3 == 0) {
+            Stream* s = w->addEntry(name);
+            ASSERT_NE(s, nullptr);
+            if (size > 0) {
+                const int half = size / 2;
+                EXPECT_EQ(s->write(data.data(), half), half);
+                EXPECT_EQ(s->write(data.data() + half, size - half), size - half);
+            }
+            EXPECT_EQ(w->finishEntry(), Success);
+        } else if (i % 3 == 1) {
+            const std::string source = t.put("src\\" + std::to_string(i), data);
+            EXPECT_EQ(w->addFile(source.c_str(), name), Success);
+        } else {
+            int blobSize = 0;
+            char* blob = packBlob(device, data.data(), size, &blobSize);
+            ASSERT_NE(blob, nullptr);
+            EXPECT_EQ(w->addBlob(name, blob, blobSize), Success);
+            std::free(blob);
+        }
+    }
+    EXPECT_EQ(w->close(), Success);
+    release(device);
+    expectLayout(path, list);
+
+    Archive* r = readArchive(path);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(records(r).size(), list.size());
+    for (const auto& entry : list)
+        EXPECT_EQ(entryData(r, entry.first.c_str()), entry.second) << entry.first;
+}
+
 // A blob packed elsewhere and added as it is gives the very archive that writing the data
 // through an entry stream gives.
 TEST_F(ArchiveTest, AddedBlobsMakeTheSameArchive) {
